The uploader tests spell out the same things several times. The expected form body repeats the boundary, the disposition header and the content type framing for each of its three parts, and the file's bytes with their length of 10 are typed twice. The three numbers of a successful reply are compared in three near-identical checks, and the text tests pass the same numbers and count on each call. Please state each of these once, so that a reader sees what differs between the cases. The same values must still be compared, including the form byte for byte.

The form test builds `expected` as one long concatenation. Each of the three parts needs "--", the boundary `b`, a Content-Disposition line, a Content-Type line, an empty line, the content and a closing line break. In the present layout the "--" that opens a part sits at the end of the previous part's literal, so no part can be read by itself. To see that the third part differs in its file name and its type, I have to compare long runs of escapes.

The same test also writes `std::string("PK\x03\x04\0bytes", 10)` twice, once inside `expected` and once as the argument to `UploadBody`. The explicit length matters, because the literal contains a zero byte and a construction without the length would stop there. Two copies of a literal and its length can drift apart, and the comment that explains the 10 stands only beside the second copy. A single `file` constant with that comment beside it removes the risk.

For the parts I use a local lambda, `part`, which takes the text after `name=`, the content type and the content. With "\"object\"", "text/plain" and "algorithms_upload" it gives "--", the boundary, "\r\nContent-Disposition: form-data; name=\"object\"", "\r\nContent-Type: text/plain", "\r\n\r\n", "algorithms_upload" and "\r\n". The present concatenation has exactly these bytes up to the "--" of the second part. That "--" now comes from the next call to `part`, and after the third part it comes from the closing line, "--" followed by `b` and "--\r\n". The whole string is therefore unchanged.

The quotes around a name stay in the caller's argument, because the third part needs more than a name there. Its argument carries "\"algorithms_file\";", the line break with a tab, and the `filename` with the doubled quote. A lambda that added the quotes itself would need a special case or a fourth parameter for the file part. The doubled quote is what this test is about, so it should stay plainly written at the call. For the same reason the expected text must remain independent of the uploader: `part` uses only literals and `b`, and `UploadBody` is still called once, on the tested side of the comparison.

In the reply test, three `EXPECT_EQ` lines differ only in the index 0, 1 or 2. A loop over the three indices makes the same comparisons. What a plain loop loses is the index in the failure output, since the printed expression would read `meaning.Numbers[i]` for all of them, so I add the index to the message. The surrounding `if` stays. `Numbers` defaults to zeros in `TUploadReplyMeaning`, but that does not tell me what an unreadable success leaves there, and comparing the numbers for other kinds would add an expectation that the test deliberately avoids.

The last test hands `numbers` and the count 3 to `FormatWithIntegers` in all three checks, although only the text varies. A small lambda, `formatted`, holds the array {2, 5, 0} and the count, and each check then shows just a text and its result. For example, "%d and %s" gives "2 and %s" with the present call, and it gives the same through `formatted`, because the arguments that reach the function are equal. Likewise "published" comes back as "published".

I keep all these helpers local to the test that uses them. Lifting `part` or `formatted` to the namespace would suggest a wider use that neither has, and a reader would have to look elsewhere for the meaning of a check. The lambdas need no further header, since they use only `std::string`, `std::int32_t` and functions that the tests call already.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check becomes weaker: the full body is still compared with `EXPECT_EQ`, all three numbers are still compared for a success, and all three format texts keep their expected results. The only visible difference is in the failure messages, where the one for a number now gives the index as a value instead of inside the expression.

@@ -17,21 +17,22 @@
   const std::string b = UploadBoundary(0x0000ABCD);
   EXPECT_EQ(b, "0000ABCD_Synapse_boundary");
   EXPECT_EQ(UploadBoundary(2147483646), "7FFFFFFE_Synapse_boundary");
-  // Each part opens with "--" and the boundary; the last one has a further "--" behind it, which
-  // closes the form.
-  const std::string expected = "--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"object\"\r\n"
-                               "Content-Type: text/plain\r\n\r\nalgorithms_upload\r\n--" +
-                               b +
-                               "\r\nContent-Disposition: form-data; name=\"keymap_version\"\r\n"
-                               "Content-Type: text/plain\r\n\r\n12\r\n--" +
-                               b +
-                               "\r\nContent-Disposition: form-data; name=\"algorithms_file\";\r\n"
-                               "\tfilename=\"a\"\"b.zip\"\r\n"
-                               "Content-Type: application/octet-string\r\n\r\n" +
-                               std::string("PK\x03\x04\0bytes", 10) + "\r\n--" + b + "--\r\n";
   // Five bytes up to and including the zero, plus the five of "bytes", make the length of 10.
-  EXPECT_EQ(UploadBody(b, "12", "a\"b.zip", std::string("PK\x03\x04\0bytes", 10)), expected);
+  const std::string file("PK\x03\x04\0bytes", 10);
+  // Each part opens with "--" and the boundary. The name is given with its quotes, since the file
+  // part has its file name behind it.
+  const auto part = [&b](const std::string& name, const std::string& type,
+                         const std::string& content) {
+    return "--" + b + "\r\nContent-Disposition: form-data; name=" + name +
+           "\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
+  };
+  // The last boundary has a further "--" behind it, which closes the form.
+  const std::string expected =
+      part("\"object\"", "text/plain", "algorithms_upload") +
+      part("\"keymap_version\"", "text/plain", "12") +
+      part("\"algorithms_file\";\r\n\tfilename=\"a\"\"b.zip\"", "application/octet-string", file) +
+      "--" + b + "--\r\n";
+  EXPECT_EQ(UploadBody(b, "12", "a\"b.zip", file), expected);
 }
 
 TEST(UploadReply, EachReplyMeansWhatTheServiceSays) {
@@ -71,22 +72,24 @@
     EXPECT_EQ(meaning.Kind, c.Kind);
     // The numbers are compared only for a success; the other rows leave them empty.
     if (c.Kind == TUploadReply::Success) {
-      EXPECT_EQ(meaning.Numbers[0], c.Numbers[0]);
-      EXPECT_EQ(meaning.Numbers[1], c.Numbers[1]);
-      EXPECT_EQ(meaning.Numbers[2], c.Numbers[2]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(meaning.Numbers[i], c.Numbers[i]) << "at index " << i;
+      }
     }
   }
 }
 
 TEST(UploadReply, TheNumbersGoIntoTheTextInOrder) {
-  const std::int32_t numbers[] = {2, 5, 0};
-  EXPECT_EQ(FormatWithIntegers("%d created, %d updated, %d removed", numbers, 3),
-            "2 created, 5 updated, 0 removed");
+  const auto formatted = [](const char* text) {
+    const std::int32_t numbers[] = {2, 5, 0};
+    return FormatWithIntegers(text, numbers, 3);
+  };
+  EXPECT_EQ(formatted("%d created, %d updated, %d removed"), "2 created, 5 updated, 0 removed");
   // A translated text need not use the numbers: without a placeholder it stays as it is.
-  EXPECT_EQ(FormatWithIntegers("published", numbers, 3), "published");
+  EXPECT_EQ(formatted("published"), "published");
   // Only %d is replaced. Any other placeholder is copied as text, so a wrong translation cannot
   // make the function read an argument that was never passed.
-  EXPECT_EQ(FormatWithIntegers("%d and %s", numbers, 3), "2 and %s");
+  EXPECT_EQ(formatted("%d and %s"), "2 and %s");
 }
 
 } // namespace
